The run tests mostly check what RunSlowtick says and the code it returns. Only the mixed repair test reads its file back. A dry run that wrote to its files would still pass, and nothing covers --undo at all. We want tests that pin down what is on disk after a repair, a dry run and an undo. They should cover single files as well as files or a folder dropped onto the program's own window, and a refused command line should leave its files untouched. These runs change people's programs in place, so the bytes matter as much as the words.

The tests here drive RunSlowtick through RunWith, which captures the output and the exit code in a Dialogue. That suits checks on wording, but a Dialogue says nothing about the file. Unless a test reads the file back itself, a run that prints the right lines and writes the wrong bytes, or writes when it should not, passes.

The clearest case is the table of dropped paths. Its rows use -n, and the lines it expects end in "would be repaired". After each row the loop compares run.code and run.text and stops there. If the dry run switch stopped guarding the write in a one-file run but the wording stayed, every row would still match.

The second gap is undo. RunDialogue is documented as doing a dry run or an undo with their switches, and the help lists --undo FILE. Undo is the way back for a user who regrets a repair, so a mistake there is costly. Its result is easy to state in bytes: each repaired copy becomes the unrepaired form again, with its call displacement and variable address kept.

I want to assert only what follows from what I know of the program. The wording for a dry run on one file is already fixed by the table: the find line with ", would be repaired" after it, then "Done." and an empty line. The wording of an undo is not fixed by anything around these tests, so for undo I check the exit code and the bytes and leave the text alone. Guessing a sentence would make the test brittle without making it stronger.

For single files, the natural entry point is RunOn, which takes a path and nothing else. I give it an optional list of switches placed before the path. The existing calls pass only a path, so they still produce a parameter list with that one path in it. The alternative is to call RunWith with path.string() in each new test, which works but repeats the conversion that RunOn exists to hide.

The dry run test puts unrepaired fragments at offsets 40 and 2000 of a 3000 byte filler file. For both -n and --dry-run it expects two lines, "Code fragment found at offset 40, would be repaired" and the same for 2000, and then it expects the file to equal what was written. Looping over both spellings also has a useful side effect: the second run sees the file as the first left it, so a stray write would show up in its text as well as in the byte comparison.

The undo test needs more than one kind of copy. I use a repaired copy with the default addresses at 40, an unrepaired one at 1000, and a repaired one at 2000 with call 0x0102 and address 0x0304. After the undo all three must be in the unrepaired form, each with its own addresses. The copy at 1000 guards against an undo that flips both forms, and the one at 2000 guards against an undo that writes fixed wildcard bytes.

Concretely, the repair changes fragment bytes 23, 24 and 29. For the copy at offset 40 that means file offsets 63, 64 and 69 hold 0x90, 0x99 and 0xF9 before the undo and must hold 0xF7, 0xD2 and 0xF1 after it. At present no test here would notice if they stayed as they were. Comparing the whole file covers these bytes and everything around them in a single check.

The same test then repairs the file and undoes it again. The plain run must turn all three copies into the repaired form, and the second undo must give back exactly the bytes from before that repair. This round trip is the promise a user relies on, and it costs only a few more lines once the two byte vectors exist.

For dropped paths, the existing table can simply read all three files after each row and compare them with what was written. Its rows either use -n or are refused, so the expectation is the same everywhere and needs no new column. I print the file name on a failure, because SCOPED_TRACE gives only the row's title.

Real writes need a table of their own, since the rows start from different contents and change different sets of files. Every row rewrites the three files first, so no row depends on the one before. With own_window set, dropping the folder must repair A.EXE and B.EXE and leave C.EXE alone, while dropping A.EXE and C.EXE must leave B.EXE alone. The --undo rows start from repaired files and expect the reverse.

Two rows run without a window of their own. A.EXE and C.EXE typed in a console without -r return ExitUsage, and all three files must keep their unrepaired fragment at offset 10. The present row for that refusal passes -n as well, so it could not tell a refusal that writes from one that does not. With -r and the folder, the same console run is a sweep, and it must repair A.EXE and B.EXE just as the window does. I leave the summary text of these runs unchecked, because only its dry run form is pinned in the existing table.

The hint tests get a byte check too, since they already have the contents at hand. A program packed with LZEXE is only named, so it must stay packed on disk. Plain data and an executable without the stub must also be untouched. Where a form of the fragment is seen at offset 3000, the file must end up with the repaired form in both rows: in one the run has just repaired it, and in the other it was repaired already.

No new header is needed. ReadFile, WriteFile, Put and the fragment builders come from test_files.h, which the tests use already, and the sweeps write only inside a TempDir that is removed afterwards. The opening comment describes only what the dialogue says when nothing is left to repair, so it has to mention the bytes left in the file as well.

@@ -1,5 +1,6 @@
 // What the dialogue says when nothing is left to repair: the copies already
-// repaired, and a packer that hides the program's code.
+// repaired, and a packer that hides the program's code; and what a repair, a
+// dry run and an undo leave in the file.
 #include "cli/run_slowtick.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
   return {code, searching == std::string::npos ? text : text.substr(searching)};
 }
 
-Dialogue RunOn(const std::filesystem::path& path) { return RunWith({path.string()}); }
+/// A run typed in a console for `path`, with `switches` in front of it.
+Dialogue RunOn(const std::filesystem::path& path, std::vector<std::string> switches = {}) {
+  switches.push_back(path.string());
+  return RunWith(switches);
+}
 
 // LZEXE 0.91's entry point, 0000:000E, where its stub's code starts.
 constexpr std::uint8_t LzexeEntry = 0x0E;
@@ -86,6 +91,52 @@
   EXPECT_EQ(testing::ReadFile(path), bytes);
 }
 
+// A dry run names each copy that a repair would change, and writes nothing.
+TEST(RunSlowtick, ADryRunLeavesTheFileAsItIs) {
+  TempDir dir;
+  const auto path = dir / "GAME.OVL";
+  Bytes bytes = Filler(3000);
+  Put(bytes, 40, Fragment());
+  Put(bytes, 2000, Fragment());
+  testing::WriteFile(path, bytes);
+  for (const char* const dry_run : {"-n", "--dry-run"}) {
+    SCOPED_TRACE(dry_run);
+    const Dialogue run = RunOn(path, {dry_run});
+    EXPECT_EQ(run.code, ExitDone);
+    EXPECT_EQ(run.text, "Searching " + path.string() +
+                            "\r\n"
+                            "Code fragment found at offset 40, would be repaired\r\n"
+                            "Code fragment found at offset 2000, would be repaired\r\n"
+                            "Done.\r\n\r\n");
+    EXPECT_EQ(testing::ReadFile(path), bytes);
+  }
+}
+
+// An undo puts the original bytes back into each repaired copy, whatever
+// addresses it holds, and leaves a copy that was never repaired alone.
+TEST(RunSlowtick, AnUndoPutsTheOriginalBytesBack) {
+  TempDir dir;
+  const auto path = dir / "GAME.OVL";
+  Bytes original = Filler(3000);
+  Put(original, 40, Fragment());
+  Put(original, 1000, Fragment());
+  Put(original, 2000, Fragment(0x0102, 0x0304));
+  Bytes repaired = original;
+  Put(repaired, 40, RepairedFragment());
+  Put(repaired, 2000, RepairedFragment(0x0102, 0x0304));
+  testing::WriteFile(path, repaired);
+
+  EXPECT_EQ(RunOn(path, {"--undo"}).code, ExitDone);
+  EXPECT_EQ(testing::ReadFile(path), original);
+
+  // And the whole way round, from the repair back to the original.
+  Put(repaired, 1000, RepairedFragment());
+  EXPECT_EQ(RunOn(path).code, ExitDone);
+  EXPECT_EQ(testing::ReadFile(path), repaired);
+  EXPECT_EQ(RunOn(path, {"--undo"}).code, ExitDone);
+  EXPECT_EQ(testing::ReadFile(path), original);
+}
+
 TEST(RunSlowtick, APackedProgramIsNamed) {
   TempDir dir;
   const auto path = dir / "PACKED.EXE";
@@ -96,6 +147,7 @@
                           "\r\n"
                           "No code fragments found in this file\r\n" +
                           PackedHint(path) + "Done.\r\n\r\n");
+  EXPECT_EQ(testing::ReadFile(path), LzexePacked(5000));  // named, not unpacked
 }
 
 // A packer's signature says nothing once either form of the fragment is
@@ -111,6 +163,8 @@
     const Dialogue run = RunOn(path);
     EXPECT_EQ(run.code, ExitDone);
     EXPECT_EQ(run.text.find("looks packed"), std::string::npos) << run.text;
+    Put(bytes, 3000, RepairedFragment());
+    EXPECT_EQ(testing::ReadFile(path), bytes);
   }
 }
 
@@ -123,6 +177,7 @@
     SCOPED_TRACE(name);
     testing::WriteFile(dir / name, bytes);
     const Dialogue run = RunOn(dir / name);
+    EXPECT_EQ(testing::ReadFile(dir / name), bytes);
     EXPECT_EQ(run.code, ExitDone);
     EXPECT_EQ(run.text, "Searching " + (dir / name).string() +
                             "\r\n"
@@ -136,6 +191,46 @@
 
 namespace slowtick {
 namespace {
+
+// A sweep repairs or undoes the files it was given and no others; a refused
+// command line changes none.
+TEST(RunSlowtick, ASweepChangesTheFilesItWasGiven) {
+  TempDir dir;
+  Bytes plain = Filler(1000);
+  Put(plain, 10, Fragment());
+  Bytes fixed = plain;
+  Put(fixed, 10, RepairedFragment());
+  std::filesystem::create_directories(dir / "TREE" / "SUB");
+  const std::string tree = (dir / "TREE").string();
+  const std::string a = (dir / "TREE" / "A.EXE").string();
+  const std::string b = (dir / "TREE" / "SUB" / "B.EXE").string();
+  const std::string c = (dir / "C.EXE").string();
+  const std::vector<std::string> names = {a, b, c};
+  const struct {
+    const char* title;
+    std::vector<std::string> params;
+    bool own_window;
+    int code;
+    Bytes before;              // of every file
+    std::vector<Bytes> after;  // of each of `names`
+  } cases[] = {
+      {"a folder", {tree}, true, ExitDone, plain, {fixed, fixed, plain}},
+      {"several files", {a, c}, true, ExitDone, plain, {fixed, plain, fixed}},
+      {"a folder to undo", {"--undo", tree}, true, ExitDone, fixed, {plain, plain, fixed}},
+      {"several files to undo", {a, "--undo", c}, true, ExitDone, fixed, {plain, fixed, plain}},
+      {"several files typed in a console", {a, c}, false, ExitUsage, plain, {plain, plain, plain}},
+      {"a folder typed after -r", {"-r", tree}, false, ExitDone, plain, {fixed, fixed, plain}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.title);
+    for (const std::string& name : names) testing::WriteFile(name, test.before);
+    const Dialogue run = RunWith(test.params, test.own_window);
+    EXPECT_EQ(run.code, test.code) << run.text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(testing::ReadFile(names[i]), test.after[i]) << names[i];
+    }
+  }
+}
 
 // Dropped onto the program in its own window, several files or a folder
 // are swept; typed in a console they are not, and one file is a plain run.
@@ -191,6 +286,10 @@
     const Dialogue run = RunWith(test.params, test.own_window);
     EXPECT_EQ(run.code, test.expected.code);
     EXPECT_EQ(run.text, test.expected.text);
+    // Every case is a dry run or refused, so no file changes.
+    for (const std::string& name : {a, b, c}) {
+      EXPECT_EQ(testing::ReadFile(name), bytes) << name;
+    }
   }
 }
 
